When the window starts a second device job before the first one's done call has come, the worker loses track of the first. Cancel then reaches the newer job instead of the running one, and Busy turns false while a job is still outstanding. Closing the window can hang if the running job is waiting for the operator.

Jobs started one behind the other should each keep their own cancellation. Busy and BusyChanged should cover the whole run of jobs, and destruction should stop every outstanding job. Done callbacks should also be kept and released on the window thread.

Start keeps exactly one stop source and one flag for however many jobs have been started. It sets m_busy, replaces m_stop with a fresh std::stop_source, emits BusyChanged(true) and posts the job with the new token. That is correct as long as no job is started before the previous done call. The interface promises more, though: jobs run in the order the window starts them, each with a cancellation of its own.

The first consequence is in Cancel. Suppose the window starts job A and then job B while A is running. After the second Start, m_stop holds B's source, and nobody holds A's source any more. Cancel asks B to stop, so A runs to its end and B is dropped at its turn with CJobCancelled. This is the reverse of what Cancel is meant to do, which is to end the running job.

The second consequence is in the busy mark. When A's end call arrives on the window thread, it sets m_busy to false and emits BusyChanged(false), although B has only just begun. Cancel checks m_busy first, so from that moment B cannot be cancelled at all. The window is also told that the worker is idle while a device job runs.

The third consequence is the worst one. The destructor requests a stop on m_stop and then blocks in Flush. Its own comment explains why the stop must come first: a job waiting in AskOperator needs the window thread. If A is the job waiting there and B was started after it, the stop goes to B only. A waits for a window thread that is waiting for A, and the destructor does not return.

All three have the same cause: the state of a job is stored once per worker instead of once per job. I therefore keep a small queue on the window side, with one entry for each job whose done call is still due. An entry holds the job's stop source and its done callback. The queue lives in State, because State is defined in this file and the class declaration can then stay as it is.

An end call has to find its entry. The worker thread runs posted work in order, and each job queues its end call to the same object when it ends, so end calls arrive in the order the jobs were started. The oldest entry is thus always the right one, and TakeOldest needs no identifier. ForgetDevice also posts work but makes no end call, and this has to remain so, because an end call without an entry would take out some other job's. I say that in its comment.

The ordering does rest on entries and posts being made in the same order. BusyChanged(true) is still emitted before the job is posted, so a slot that calls Cancel at that point still prevents the job from running. A slot that started another job on that very signal would upset the order. That would be an odd thing for a window to do, but it is worth knowing.

m_stop and m_busy keep their roles with a sharper meaning. m_stop is a copy of the oldest entry's source, and copies of a std::stop_source share one stop state, so Cancel keeps its two lines. m_busy is true while the queue has entries. Start sets both only when the queue was empty; a job started behind others just gets an entry and its own token.

Take A and B again under the new lines. Starting A sets m_busy, points m_stop at A and emits BusyChanged(true). Starting B emits nothing and leaves m_stop with A, so Cancel now stops A. A's end call takes A's entry out, finds B left, moves m_stop to B and calls A's done with Busy still true. B's end call empties the queue, clears m_busy and emits BusyChanged(false). The window sees one true and one false instead of two of each.

There is a short interval in which A has ended on the worker thread but its end call has not yet run. A Cancel in that interval goes to A and has no effect, even if B has already begun. I considered tracking which job the worker is really executing, but then a click meant for A could kill B before the window has heard that A is over. Treating the job whose done call comes next as the running one matches what the window knows.

For a single job the order of events is the same as now: BusyChanged(true), the job, BusyChanged(false), then done. The entry is taken out and the mark settled before done is called, so done may still start the next job without its busy mark being wiped. When other jobs remain, m_stop has also moved on by then. A done callback that receives an error can therefore call Cancel and reach the job behind it.

The queue also settles a point about ownership. Today the done callback travels inside the posted lambda, is copied on the worker thread into the end call, and its original is destroyed with the posted work. Whatever the callback captured can therefore be released on the worker thread, although done is meant for the window thread. With the callback kept in the entry, the worker receives only the job and its token, and the end call carries only the error.

In the destructor, StopAll asks every entry to stop before anything is posted or flushed. The running job leaves its wait, and the waiting ones find their stop requested and throw CJobCancelled without running, so Flush does not sit through them. Their done callbacks are not called, as today, since Qt drops calls queued for a destroyed object. I clear the queue after Flush so that the callbacks are released there, on the window thread, and not with whichever copy of State goes last.

Tests should start two jobs with the worker held up and check that Cancel gives the first done a cancellation while the second job still runs. They should check that Busy is true inside the first done and false inside the second, with one BusyChanged(true) and one BusyChanged(false) in total. A further test should destroy the worker while one job waits for the operator and another is queued, and expect the destructor to return with neither done called. No new lock is needed, because the queue is used from the window thread only.

@@ -1,9 +1,11 @@
 /*
  * Runs device jobs on the worker thread and brings their reports and results back to the window
- * thread. Start is the common path: it marks the worker busy, posts the job, catches what it
- * throws and queues the done call. The CLoad in State is touched only by tasks posted to the
- * worker thread, so it needs no lock. PendingMessage is used from both threads and has its own
- * mutex.
+ * thread. Start is the common path: it enters the job in the window's queue, posts it, catches
+ * what it throws and queues the end call, which takes the job out again and calls done. Several
+ * jobs may be started one behind the other; JobQueue keeps the stop source and the done call of
+ * each. The queue is used only on the window thread and the CLoad in State only by tasks posted to
+ * the worker thread, so neither needs a lock. PendingMessage is used from both threads and has its
+ * own mutex.
  */
 #include "DeviceWorker.h"
 
@@ -17,10 +19,60 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The jobs started whose done calls are still due, oldest first. The worker thread runs the jobs
+// in the order they were posted and their end calls arrive in that order too, so an end call
+// always belongs to the oldest entry.
+class JobQueue
+{
+public:
+    bool Empty() const { return m_jobs.empty(); }
+
+    // Enters a job behind the others and returns the token of its own stop source.
+    std::stop_token Add(DeviceWorker::Done done)
+    {
+        // A stop source cannot be reset; reusing a stopped one would cancel the new job at once.
+        m_jobs.push_back({std::stop_source(), std::move(done)});
+        return m_jobs.back().stop.get_token();
+    }
+    // The stop source of the oldest job; the queue must not be empty.
+    const std::stop_source& OldestStop() const { return m_jobs.front().stop; }
+    // Takes the oldest job out and hands over its done call; the queue must not be empty.
+    DeviceWorker::Done TakeOldest()
+    {
+        DeviceWorker::Done done = std::move(m_jobs.front().done);
+        m_jobs.pop_front();
+        return done;
+    }
+    // Asks every job to end, the running one and those waiting behind it.
+    void StopAll()
+    {
+        for (Entry& entry : m_jobs)
+            entry.stop.request_stop();
+    }
+    // Drops the jobs without making their done calls.
+    void Clear() { m_jobs.clear(); }
+
+private:
+    struct Entry
+    {
+        std::stop_source stop;
+        DeviceWorker::Done done;
+    };
+
+    std::deque<Entry> m_jobs;
+};
+
+} // namespace
 
 struct DeviceWorker::State
 {
+    // The worker thread's side.
     std::unique_ptr<CLoad> Load;
 
     CLoad& Device()
@@ -30,6 +82,9 @@
             throw CException(QStringLiteral("No Zelk device is chosen."));
         return *Load;
     }
+
+    // The window thread's side. A job is given the State too, but must leave the queue alone.
+    JobQueue Jobs;
 };
 
 namespace {
@@ -81,12 +136,16 @@
 DeviceWorker::~DeviceWorker()
 {
     // The stop must come first: a job waiting in AskOperator needs the window thread, which is
-    // about to block in Flush. Qt drops calls still queued for a destroyed object, so a job ended
-    // here gets no done call.
-    m_stop.request_stop();
+    // about to block in Flush. Flush waits for every job started, so all of them are stopped; one
+    // still waiting for its turn then ends without running. Qt drops calls still queued for a
+    // destroyed object, so a job ended here gets no done call.
+    m_state->Jobs.StopAll();
     // The connection belongs to the worker thread: it is closed there.
     m_thread.Post([state = m_state] { state->Load.reset(); });
     m_thread.Flush();
+    // The done calls that were not made are released here, on the window thread, and not with
+    // whichever reference to the State goes last.
+    m_state->Jobs.Clear();
 }
 
 bool DeviceWorker::IsCancellation(std::exception_ptr error)
@@ -104,17 +163,26 @@
 
 void DeviceWorker::Cancel()
 {
+    // m_stop belongs to the oldest job whose done call is still due. If that job has just ended,
+    // the request comes too late and has no effect; the jobs behind it are not touched.
     if (m_busy)
         m_stop.request_stop();
 }
 
 void DeviceWorker::Start(Job job, Done done)
 {
-    m_busy = true;
-    // A stop source cannot be reset; reusing a stopped one would cancel the new job at once.
-    m_stop = std::stop_source();
-    emit BusyChanged(true);
-    m_thread.Post([this, state = m_state, job = std::move(job), done = std::move(done), stop = m_stop.get_token()] {
+    const bool idle = m_state->Jobs.Empty();
+    // The done call stays in the queue, so that it and what it holds never leave the window
+    // thread. The worker thread gets only the job and its token.
+    std::stop_token token = m_state->Jobs.Add(std::move(done));
+    // A job started behind others leaves m_stop with the running one, and the worker is busy
+    // already.
+    if (idle) {
+        m_stop = m_state->Jobs.OldestStop();
+        m_busy = true;
+        emit BusyChanged(true);
+    }
+    m_thread.Post([this, state = m_state, job = std::move(job), stop = std::move(token)] {
         std::exception_ptr error;
         try {
             // A job cancelled before its turn does not run, yet its done call still comes.
@@ -126,11 +194,18 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, done, error] {
-                // Cleared before done is called, so that done may start the next job without its
-                // busy mark being wiped.
-                m_busy = false;
-                emit BusyChanged(false);
+            [this, error] {
+                // All this is settled before done is called, so that done may start the next job
+                // without its busy mark being wiped.
+                const Done done = m_state->Jobs.TakeOldest();
+                if (m_state->Jobs.Empty()) {
+                    m_busy = false;
+                    emit BusyChanged(false);
+                } else {
+                    // The worker stays busy with the next job, and Cancel reaches that one from
+                    // here on, also when done calls it.
+                    m_stop = m_state->Jobs.OldestStop();
+                }
                 if (done)
                     done(error);
             },
@@ -196,7 +271,8 @@
 void DeviceWorker::ForgetDevice()
 {
     // Posted directly, without a busy mark or a done call; it takes its turn behind jobs already
-    // posted.
+    // posted. It has no entry in the job queue, so it must not queue an end call either: that
+    // would take out the entry of another job.
     m_thread.Post([state = m_state] { state->Load.reset(); });
 }
 
